When a check in UpdateCostTest fails on the number of days or logs, or on the final row comparison, the output does not say what the Updates before it read and loaded. Every failed check after an Update should report those figures, so that the cause can be seen without a debugger.

The test runs four Updates, and update() returns a Cost for each with the history size, the bytes read and the job's result. Only the two EXPECT_LE checks on bytes stream any of that. The checks on daysLoaded and logsRead print just the number compared, and the Cost of the Update after the second CreateHistoryDatabase is thrown away. If tableDifferences then reports missing rows, nothing tells whether that last Update loaded fewer days or loaded them differently.

I want one wording for a Cost and want it on every check that follows the Update. A summary() in Cost gives the wording, and SCOPED_TRACE attaches it right after each Update. The alternative is to stream the figures into each check, as the two EXPECT_LE do now, but that repeats the same text many times and is easily forgotten for a new check. The traces stay in scope to the end of the test, so a late failure also shows the earlier Updates for comparison. Building the text on ::testing::Message needs no further include. The two byte checks can then state only which limit is broken, because the trace carries the numbers.

Suppose the second Update wrongly loads 3 days. At present the failure shows 3 against 0 and no more. With the trace it also shows a line containing "nothing new: read", followed by the bytes, the history size, "3 days loaded" and the count of logs read, and above or below it the line for the first Update. Suppose instead that it reads 1200000 bytes of a history of 5000000. The check still fails, since 6000000 exceeds 5000000, and both figures are still in the output, now from the trace.

No limit or expected value changes, and a passing run prints nothing extra, because gtest shows traces only with a failure. One limit remains: runUpdate makes checks of its own inside update(), and a failure there carries the traces of the earlier Updates but not of the one still running, whose Cost is not complete yet.

@@ -54,6 +54,14 @@
         qint64 historySize = 0;
         qint64 read = 0;
         JobResult result;
+
+        // The figures in words, for the trace of a check that fails after the Update.
+        ::testing::Message summary(const char* label) const
+        {
+            return ::testing::Message() << label << ": read " << read << " bytes of a history of " << historySize
+                                        << ", " << result.load.daysLoaded << " days loaded, "
+                                        << result.load.logsRead << " logs read";
+        }
     };
     Cost update(const QDate& today)
     {
@@ -73,30 +81,33 @@
 {
     const QDate today = FirstDay.addDays(Days);
     const Cost first = update(today);
+    SCOPED_TRACE(first.summary("first Update"));
     ASSERT_EQ(first.result.load.daysLoaded, 2 * Users * Days);
 
     const Cost nothingNew = update(today);
+    SCOPED_TRACE(nothingNew.summary("nothing new"));
     EXPECT_EQ(nothingNew.result.load.daysLoaded, 0);
     EXPECT_EQ(nothingNew.result.load.logsRead, 0);
     ASSERT_GT(nothingNew.historySize, 1 << 20);
     EXPECT_LE(nothingNew.read * 5, nothingNew.historySize)
-        << "an Update that found nothing new read " << nothingNew.read << " bytes of a history of "
-        << nothingNew.historySize;
+        << "an Update that found nothing new read more than a fifth of the history";
 
     // A day more for every user: the pages its rows, notes and index entries go to (a few for each
     // log), not every user's history again.
     writeDay(today);
     const Cost dayMore = update(today.addDays(1));
+    SCOPED_TRACE(dayMore.summary("a day more"));
     EXPECT_EQ(dayMore.result.load.daysLoaded, 2 * Users);
     constexpr qint64 PerLogLoaded = 32 * 1024;
     EXPECT_LE(dayMore.read, dayMore.historySize / 5 + PerLogLoaded * dayMore.result.load.daysLoaded)
-        << "an Update that loaded a day for every user read " << dayMore.read << " bytes of a history of "
-        << dayMore.historySize << ", one that loaded nothing " << nothingNew.read;
+        << "an Update that loaded a day for every user read more than a fifth of the history and "
+        << PerLogLoaded << " bytes for each log loaded";
     const auto expected = tableRows(historyPath());
 
     // What it wrote is what a fresh create of the same logs writes.
     ASSERT_TRUE(qv::CreateHistoryDatabase(historyPath()).ok());
-    update(today.addDays(1));
+    const Cost fresh = update(today.addDays(1));
+    SCOPED_TRACE(fresh.summary("fresh create"));
     EXPECT_EQ(tableDifferences(expected, tableRows(historyPath())).toStdString(), "");
 }
 
